The fake suite program either opens its application window at startup or has none at all, so launcher tests cannot exercise a slow start or a window that goes away while its process runs on. Let a test delay the window with FAKE_SUITE_OPEN_MS, and drop it a set time after opening with FAKE_SUITE_GONE_MS, logging "window gone". Without these settings, behaviour stays as it is.

Today the window has two states, both fixed at startup. If FAKE_SUITE_NO_WINDOW is 1, the MessageEndpoint named window is created but never listens. Otherwise it is connected and listenApplication() is called at once. Real programs also pass through two other states: running but not yet listening, and still running after the window has gone. PostMessage is documented to return false when nothing listens, with a window that has gone as its example, and EndpointAnswers takes a timeout. Both therefore have behaviour that depends on when the window exists, and this program cannot vary that.

I put the creation, the connection and listenApplication() into one local lambda, openWindow, which runs either directly or from a single-shot timer. The endpoint can no longer be a local object of main, because MessageEndpoint declares no way to stop listening; its only public route to that is destruction. So openWindow allocates it with app as parent, and a second timer deletes it when a span is given. Merely disconnecting messageReceived would not do, since the socket would still accept connections and the window would look alive from outside.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and I treat any value of 0 or less as the option being off. With neither variable set, openWindow() runs immediately, messages are noted in the same format, and WM_CLOSE still quits. The span counts from the opening, not from the program's start, so the two options combine without a test having to add them up. FAKE_SUITE_NO_WINDOW=1 still wins, because both variables are read inside its condition. If the lifetime timer quits the program first, the pending window timers simply never fire.

Take FAKE_SUITE_OPEN_MS=500 and FAKE_SUITE_GONE_MS=1000. Under the present lines both are ignored: the window listens before the event loop starts and stays until the program ends. Under the new lines nothing listens for about 500 ms, then the window takes messages for about 1000 ms, then it is deleted and the log gets "window gone" while the process runs on. That log line matters because a failed connection alone cannot tell a window that is not open yet from one that has already gone. I add no matching line for the opening, since a test can see that by connecting.

A test should pin down that EndpointAnswers fails with a short timeout during the delay and succeeds later, and that PostMessage returns false once "window gone" is in the log although the process is alive. After that point WM_CLOSE can no longer reach the program, so such a test has to kill it or rely on FAKE_SUITE_LIFETIME_MS. Times should be generous, because the timers only promise approximate moments. The comment at the top lists the environment variables, so both new ones belong there.

@@ -3,6 +3,9 @@
 // window message it receives on its application socket and on the keyboard's
 // broadcast messages; WM_CLOSE ends it.
 //   FAKE_SUITE_NO_WINDOW=1   run without an application window
+//   FAKE_SUITE_OPEN_MS       opens the application window only after this long
+//   FAKE_SUITE_GONE_MS       gives the window up this long after opening it,
+//                            notes "window gone" and runs on
 //   FAKE_SUITE_LIFETIME_MS   ends by itself after this long (default 60 s),
 //                            so a failed test never leaves it behind
 #include "platform/remoting/WindowMessages.h"
@@ -38,14 +41,29 @@
         QCoreApplication::quit();
     });
 
-    MessageEndpoint window;
     if (qEnvironmentVariableIntValue("FAKE_SUITE_NO_WINDOW") != 1) {
-        QObject::connect(&window, &MessageEndpoint::messageReceived, &app, [](quint32 msg, qint64 w, qint64 l) {
-            note(QStringLiteral("message %1 %2 %3").arg(msg).arg(w).arg(l));
-            if (msg == WM_CLOSE)
-                QCoreApplication::quit();
-        });
-        window.listenApplication();
+        const int openAfter = qEnvironmentVariableIntValue("FAKE_SUITE_OPEN_MS");
+        const int goneAfter = qEnvironmentVariableIntValue("FAKE_SUITE_GONE_MS");
+        const auto openWindow = [&app, goneAfter] {
+            auto *window = new MessageEndpoint(&app);
+            QObject::connect(window, &MessageEndpoint::messageReceived, &app, [](quint32 msg, qint64 w, qint64 l) {
+                note(QStringLiteral("message %1 %2 %3").arg(msg).arg(w).arg(l));
+                if (msg == WM_CLOSE)
+                    QCoreApplication::quit();
+            });
+            window->listenApplication();
+            if (goneAfter > 0) {
+                // Only deleting the endpoint stops it from accepting connections.
+                QTimer::singleShot(goneAfter, &app, [window] {
+                    delete window;
+                    note(QStringLiteral("window gone"));
+                });
+            }
+        };
+        if (openAfter > 0)
+            QTimer::singleShot(openAfter, &app, openWindow);
+        else
+            openWindow();
     }
 
     const QStringList names = {QStringLiteral("WM_QVKEYBOARDPOS"), QStringLiteral("WM_QVKEYBOARDSETFIXED"),
